The tests for the recursive FTP runs check the two path helpers and the closing row separately, but not what a run gets from them together. Nothing checks the path rule when it is applied to a queue's current row. The closing-row test stops at the closing row, so a lost or misplaced following row goes unnoticed. We want the path rule covered on a queue row, the rows around the closing row pinned down, and a small nested tree walked to its end. A deletion relies on that order: a folder must come back only after its contents.

The comment at the top of the file describes its present scope: FTP_RelativeFolder shortens a folder, FTP_JoinPath puts the name behind it, and one last test looks at the row that FTP_InsertClosingRow adds. Each piece is checked by itself. A recursive run uses them together on a queue's current row, and that combination is where a mistake would do damage, because a deletion sends the resulting path to the server.

The first gap is FTP_ApplyPathRule. Its header says that it sets RelativePath to the holding folder as seen from the current folder, and TargetPath to the item itself. The free functions can both be right while this function passes the wrong field or joins the name to the unshortened folder. So I want a data-driven test that puts one row into a queue, steps onto it, applies the rule and compares both fields.

Four rows are enough, since the shortening itself already has its own table. An item a in /home/u, with /home/u as the current folder, must give an empty RelativePath and the TargetPath a. From the same current folder, an item in /home/u/F must give F and F/a. An item in the root, addressed from /home/u, must give / and //a, because joining never removes a slash. With absolute paths kept, the item in /home/u must give /home/u and /home/u/a.

The second gap is in closingRow. Its comment says that with 3 rows and cursor 1 the order becomes r0, r1, r1 again, r2, yet the present checks end once the second r1 has proved to be Dredged. If the insert replaced r2 with something else and kept the count at 4, the test would still pass. I therefore step once more when cursor + 1 is less than rows, and expect the next name with Dredged false. For cursor 1 that is r2. For cursor 2 the closing row is the last one, so there is no further step to take.

The same comment says that the insert must leave the cursor on the folder's row. At present that is only inferred from what the next step gives. I can state it directly by reading Position() before the call and comparing it afterwards. Comparing the two readings avoids any assumption about whether Position() counts from zero.

The third gap is the purpose of the closing row, which is to bring a folder back after its contents. A test with flat rows cannot show that, because it never inserts any contents. I add a walk over a small tree: F holds a, S and E, S holds b, and E is empty. A file z lies behind F in the queue, so the walk also has to leave the tree correctly. Whenever the walk stands on a folder that is not Dredged, it inserts the closing row and then puts the folder's entries in front of that row.

The order of the entries needs care. Every entry is inserted at index i + 1, directly behind the cursor, and the queue's header states that rows inserted one after another at the same place end up reversed. So a, S, E come out as E, S, a. The full expected sequence is F, F/E, end F/E, F/S, F/S/b, end F/S, F/a, end F, z, where the word end marks a Dredged row. The index i + 1 is right because all inserts go behind the cursor, so step i always stands on row i.

I considered running the loop until the queue has no more rows. That is risky in exactly the failure I want to catch: if the closing row lost its Dredged mark, each visit to it would list the folder again and the queue would grow without end. Bounding the loop by the length of the expected list makes such a regression fail quickly. Comparing Count() with that length afterwards then catches any surplus rows that the bounded loop did not visit.

The walk records TargetPath and not the bare name. That way it also checks that the path rule works on inserted rows and on closing rows, not just on appended ones. For b, the holding folder /home/u/F/S seen from /home/u is F/S, so the record is F/S/b. The closing row of S repeats the name and path of S, so it must be addressed as F/S again. The empty folder E matters as well, because its closing row has to follow it directly with no entries in between.

I keep the tree in a QMap from a folder's full path to the names in it. An entry is a directory exactly when its own full path is a key, so the table needs no second flag. An alternative is to build FTP_DirectoryItem entries and insert those, as a real listing probably does. That would bring listing details into a test that is only about order and addressing, and FTP_RemoteRow already carries the name, path and Directory flag that the walk needs.

The two descriptive comments have to follow, since closingRow is no longer the last test and the class now also covers the order of a walk. The existing checks in closingRow stay as they are, and program code is not involved. All the expectations follow from the documented behaviour of the queue and of these helpers, so the tests should pass with the program as it stands. That still has to be confirmed by building and running the suite.

@@ -2,18 +2,20 @@
  * Checks how a run names an item to the server and how it marks a folder as finished.
  * FTP_RelativeFolder shortens a folder as far as the current one allows, and FTP_JoinPath puts the
  * name behind it; the empty text the first gives for the current folder makes the second return
- * the bare name. The last test steps a queue's cursor onto a row and looks at the row
- * FTP_InsertClosingRow adds behind it.
+ * the bare name. FTP_ApplyPathRule does both for the row a queue stands on. The last two tests are
+ * about the row FTP_InsertClosingRow adds behind a folder: closingRow looks at the rows around it,
+ * and walk takes a small remote tree from the first row to the last.
  */
 #include "engine/data/ftp_file_transfer_queue.h"
 #include "engine/ftp_work_rows.h"
 
+#include <QMap>
 #include <QtTest>
 
 #include "support/test_main.h"
 
-// How the recursive runs address an item from the current folder, and where a
-// listed folder's closing row goes.
+// How the recursive runs address an item from the current folder, where a
+// listed folder's closing row goes, and in what order a walk meets the rows.
 class TestFtpWorkRows : public QObject {
     Q_OBJECT
 
@@ -73,6 +75,35 @@
         QCOMPARE(FTP_JoinPath(folder, name), path);
     }
 
+    // On a queue's row: RelativePath gets the folder, TargetPath the item "a" in it.
+    void pathRule_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("current");
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<QString>("relative");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("here") << u"/home/u"_qs << u"/home/u"_qs << false << QString() << u"a"_qs;
+        QTest::newRow("below") << u"/home/u/F"_qs << u"/home/u"_qs << false << u"F"_qs << u"F/a"_qs;
+        QTest::newRow("in the root") << u"/"_qs << u"/home/u"_qs << false << u"/"_qs << u"//a"_qs;
+        QTest::newRow("absolute") << u"/home/u"_qs << u"/home/u"_qs << true << u"/home/u"_qs << u"/home/u/a"_qs;
+    }
+
+    void pathRule()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, current);
+        QFETCH(bool, absolute);
+        QFETCH(QString, relative);
+        QFETCH(QString, target);
+        FTP_FileTransferQueue queue;
+        queue.Append({.Name = u"a"_qs, .AbsolutePath = folder});
+        QVERIFY(queue.NextItem());
+        FTP_ApplyPathRule(queue, current, absolute);
+        QCOMPARE(queue.RelativePath, relative);
+        QCOMPARE(queue.TargetPath, target);
+    }
+
     // Behind the folder's row, and appended when the folder is the last row.
     void closingRow_data()
     {
@@ -95,7 +126,9 @@
             QVERIFY(queue.NextItem());
         // The insert must leave the cursor on the folder's row, so that the next step gives the
         // closing row. With 3 rows and cursor 1 the order becomes r0, r1, r1 again, r2.
+        const qint64 position = queue.Position();
         FTP_InsertClosingRow(queue);
+        QCOMPARE(queue.Position(), position);
         QCOMPARE(queue.Count(), qint64(rows + 1));
         QVERIFY(queue.NextItem());
         QCOMPARE(queue.ItemName, u"r"_qs + QString::number(cursor));
@@ -104,6 +137,46 @@
         // The closing row repeats the name, path and Directory of the folder's row; Dredged is
         // what marks it as the closing one.
         QVERIFY(queue.Dredged);
+        // The row that was behind the folder now comes behind the closing row.
+        if (cursor + 1 < rows) {
+            QVERIFY(queue.NextItem());
+            QCOMPARE(queue.ItemName, u"r"_qs + QString::number(cursor + 1));
+            QVERIFY(!queue.Dredged);
+        }
+    }
+
+    // Each folder is met before its contents and, marked "end" here, again after them.
+    void walk()
+    {
+        // The folders by full path, each with the names in it; E is empty.
+        const QMap<QString, QStringList> tree{
+            {u"/home/u/F"_qs, QStringList{u"a"_qs, u"S"_qs, u"E"_qs}},
+            {u"/home/u/F/S"_qs, QStringList{u"b"_qs}},
+            {u"/home/u/F/E"_qs, QStringList()},
+        };
+        // Entries all go in right behind the cursor, so the last one listed is met first.
+        const QStringList expected{u"F"_qs, u"F/E"_qs, u"end F/E"_qs, u"F/S"_qs, u"F/S/b"_qs,
+                                   u"end F/S"_qs, u"F/a"_qs, u"end F"_qs, u"z"_qs};
+        FTP_FileTransferQueue queue;
+        queue.Append({.Name = u"F"_qs, .AbsolutePath = u"/home/u"_qs, .Directory = true});
+        queue.Append({.Name = u"z"_qs, .AbsolutePath = u"/home/u"_qs});
+        QStringList visits;
+        // Bounded by the expected rows: a closing row taken for a new folder would never end.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QVERIFY(queue.NextItem());
+            FTP_ApplyPathRule(queue, u"/home/u"_qs, false);
+            visits.append((queue.Dredged ? u"end "_qs : QString()) + queue.TargetPath);
+            if (!queue.Directory || queue.Dredged)
+                continue;
+            const QString folder = FTP_JoinPath(queue.AbsolutePath, queue.ItemName);
+            FTP_InsertClosingRow(queue);
+            for (const QString& name : tree.value(folder)) {
+                const bool directory = tree.contains(FTP_JoinPath(folder, name));
+                QVERIFY(queue.Insert({.Name = name, .AbsolutePath = folder, .Directory = directory}, i + 1));
+            }
+        }
+        QCOMPARE(visits, expected);
+        QCOMPARE(queue.Count(), qint64(expected.size()));
     }
 };
 
